The focus test for the main window covers less than it says. Its comment promises "modal or not, accepted or dismissed", yet a non-modal window that is accepted has no case. Every case also starts from the same button, the last stop of the content, so a window that always returned the keyboard to that button would pass. A dialog opened over another dialog is not tested either. Please cover all four ways of closing from each of the three stops, with row names that say which stop, and cover two stacked modal dialogs, so that a focus regression shows up.

The test aDialogGivesTheFocusBackWhenItCloses is driven by two boolean columns, modal and accepted. Two booleans give four combinations, but the table has three rows: true/true, true/false and false/false. The comment above the table reads "Modal or not, accepted or dismissed", so a reader assumes that false/true is covered as well. It is not, and that is the simplest gap to close.

The second gap is more serious. Before the dialog opens, the body always calls setFocus on content.open, and both later checks compare against content.open. The content has three stops, menu, field and open, and open is the last of them. If the window ignored where the keyboard was and always chose the last stop, all three rows would still pass. The test would then confirm a fixed destination, although its purpose is to confirm that the focus returns to where it was.

The window's own header describes the contract as keeping the focus in the content, "where it was, when the window is active again". That sentence does not depend on which widget had the focus, or on how many dialogs were open in between. I can therefore expect the same result from each stop, and no change to the window should be needed. The header also declares content_ as the only widget pointer that the class keeps, so the window probably relies on Qt's own record of the last focused child. In that case a button and a line edit should behave alike.

To vary the starting point I need a way to name a stop in a data row. The table is filled before any Content exists, so a widget pointer cannot be a column value. An integer index is enough: Content gets an array stops that holds menu, field and open in that order, and the row carries 0, 1 or 2. A string column with a lookup by object name would also work, but the widgets would first need object names, which is more machinery than three entries deserve. The array initialiser depends on the three pointers, so it has to be declared after them.

With the index in place, a loop over the three stops can emit all four combinations of modal and accepted. That gives twelve rows. I prefer four explicit row statements inside the loop to two more nested loops, because the row text stays readable and is easy to search for. QTest::addRow formats the name, so each row ends with "from the menu", "from the field" or "from the open". Anyone who selects one of the old rows by its exact name has to use the longer name, and that is a fair price for a failure message that identifies the stop.

Take the accepted modal case as an example. Today the row "modal dialog, accepted" carries true and true, the body focuses content.open, and the expected widget afterwards is content.open. A window that always focused open would pass. The new row "modal dialog, accepted, from the field" carries true, true and 1, so the body focuses stops[1], which is content.field, and expects content.field afterwards. The same faulty window would now fail, because the focus would be on open.

The missing combination works in the same way. Today no row has modal false and accepted true. Afterwards "window of its own, accepted, from the menu" carries false, true and 0, and its expected widget is content.menu. The body already fetches both flags, so it needs no new branch for this case, only the data.

Both comparisons after the dialog have to follow the selected widget. The first one runs when the window is active again after the dialog closes. The second one runs after a separate top-level widget has taken the activation and been deleted. If I changed only the first, the menu and field rows would fail at the second, because it would still expect open. I store the selected widget in focused and use it for the setFocus call, for the check before the dialog and for both checks after it.

Stacked dialogs need a test of their own, because the existing body creates exactly one dialog and a further column for depth would make it harder to follow. The new test focuses content.field and opens a modal form over the window. It then opens a modal picker whose parent is the form, and accepts the picker, followed by the form. Each dialog has a line edit that takes the focus, so the keyboard really leaves the content. I choose the field as the starting stop because it is neither the first nor the last one, so a fixed choice at either end cannot pass by accident.

In that test I deliberately do not check where the focus lands inside the form after the picker closes. The form is a plain QDialog, so that behaviour belongs to Qt and not to the main window. I only require that the form becomes active again, and then that the focus is back on content.field once the form has closed too. That last check uses QTRY_COMPARE like the existing ones, because the window may restore the focus slightly after the activation.

A third test would repeat the same opening sequence: Open with the title, position and size, then EmbedContent, ShowNormal and activate. I move that sequence into a small helper, present, which returns false if Open fails or the window does not become active. Each caller wraps it in QVERIFY, so both conditions are still enforced. The cost is that a failure no longer says which of the two steps went wrong, which I accept for a setup that three tests share.

I leave the assertion in theFirstActivationFocusesTheContent as it is. It accepts the content root or any widget inside it, and I have no basis for demanding a particular stop on the first activation. Only its setup goes through present. All the new expectations rest on the rule that the focus returns to where it was, so they should hold for the window as it stands.

@@ -18,6 +18,8 @@
     QPushButton* menu = new QPushButton(QStringLiteral("Dashboard"), root);
     QLineEdit* field = new QLineEdit(root);
     QPushButton* open = new QPushButton(QStringLiteral("Pick date"), root);
+    // The same stops by number, for the data rows.
+    QWidget* const stops[3] = {menu, field, open};
 
     Content()
     {
@@ -34,6 +36,16 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// The window opened with the content in it, shown and active.
+bool present(Win32Window& window, QWidget* content)
+{
+    if (!window.Open(QStringLiteral("Zorvane"), QPoint(0, 0), QSize(800, 600)))
+        return false;
+    window.EmbedContent(content);
+    window.ShowNormal();
+    return activate(&window);
+}
+
 }  // namespace
 
 class WindowFocusTest : public QObject {
@@ -44,10 +56,7 @@
     {
         Win32Window window;
         Content content;
-        QVERIFY(window.Open(QStringLiteral("Zorvane"), QPoint(0, 0), QSize(800, 600)));
-        window.EmbedContent(content.root);
-        window.ShowNormal();
-        QVERIFY(activate(&window));
+        QVERIFY(present(window, content.root));
         QVERIFY(QApplication::focusWidget() == content.root || content.root->isAncestorOf(QApplication::focusWidget()));
     }
 
@@ -56,23 +65,27 @@
     {
         QTest::addColumn<bool>("modal");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("modal dialog, accepted") << true << true;
-        QTest::newRow("modal dialog, dismissed") << true << false;
-        QTest::newRow("window of its own, closed") << false << false;
+        QTest::addColumn<int>("stop");
+        const char* const names[3] = {"menu", "field", "open"};
+        for (int stop = 0; stop < 3; ++stop) {
+            QTest::addRow("modal dialog, accepted, from the %s", names[stop]) << true << true << stop;
+            QTest::addRow("modal dialog, dismissed, from the %s", names[stop]) << true << false << stop;
+            QTest::addRow("window of its own, accepted, from the %s", names[stop]) << false << true << stop;
+            QTest::addRow("window of its own, closed, from the %s", names[stop]) << false << false << stop;
+        }
     }
 
     void aDialogGivesTheFocusBackWhenItCloses()
     {
         QFETCH(bool, modal);
         QFETCH(bool, accepted);
+        QFETCH(int, stop);
         Win32Window window;
         Content content;
-        QVERIFY(window.Open(QStringLiteral("Zorvane"), QPoint(0, 0), QSize(800, 600)));
-        window.EmbedContent(content.root);
-        window.ShowNormal();
-        QVERIFY(activate(&window));
-        content.open->setFocus(Qt::TabFocusReason);
-        QCOMPARE(QApplication::focusWidget(), content.open);
+        QVERIFY(present(window, content.root));
+        QWidget* focused = content.stops[stop];
+        focused->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), focused);
 
         auto* dialog = new QDialog(&window);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -89,14 +102,45 @@
         else
             dialog->close();
         QVERIFY(activate(&window));
-        QTRY_COMPARE(QApplication::focusWidget(), content.open);
+        QTRY_COMPARE(QApplication::focusWidget(), focused);
         // Deactivated and activated again, too.
         auto* other = new QWidget;
         other->show();
         QVERIFY(activate(other));
         delete other;
         QVERIFY(activate(&window));
-        QTRY_COMPARE(QApplication::focusWidget(), content.open);
+        QTRY_COMPARE(QApplication::focusWidget(), focused);
+    }
+
+    // A file window over an edit form: the keyboard is back where it was once both have closed.
+    void stackedDialogsGiveTheFocusBackWhenBothHaveClosed()
+    {
+        Win32Window window;
+        Content content;
+        QVERIFY(present(window, content.root));
+        content.field->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), content.field);
+
+        auto* form = new QDialog(&window);
+        form->setAttribute(Qt::WA_DeleteOnClose);
+        auto* entry = new QLineEdit(form);
+        form->open();
+        QVERIFY(activate(form));
+        entry->setFocus();
+        QCOMPARE(QApplication::focusWidget(), entry);
+        auto* picker = new QDialog(form);
+        picker->setAttribute(Qt::WA_DeleteOnClose);
+        auto* choice = new QLineEdit(picker);
+        picker->open();
+        QVERIFY(activate(picker));
+        choice->setFocus();
+        QCOMPARE(QApplication::focusWidget(), choice);
+
+        picker->accept();
+        QVERIFY(activate(form));
+        form->accept();
+        QVERIFY(activate(&window));
+        QTRY_COMPARE(QApplication::focusWidget(), content.field);
     }
 };
 
